When a module or permission change makes the store disarm only some of the armed event workflows, the status line says just that event watching stopped. It does not say which workflow went, and it reads as if watching had ended altogether while others are still armed. In that case the status should name the library workflows that stopped and say how many are still armed, so that the user knows what to look at. It must stay a single, readable line when many workflows stop together. When no workflow stays armed, the present sentence should remain.

recheckArmed() builds `staying` from the library documents whose event channel is still in the catalog and still allowed by the router. If that set differs from `armed_`, it takes its place, the subscriptions are refreshed, and the status becomes the fixed text `watchingStopped`. The text is the same whether one workflow out of ten was dropped or all ten were.

The cause is that the loop records only the survivors. A document that fails a check is either skipped by `continue` or simply not inserted, so by the time setMessage() runs, nothing knows what was lost. The information does exist inside the loop, because `document` is at hand there, title included. It only has to be collected at the moment when the decision is made.

Take two armed workflows titled "Backup" and "Ping", and suppose the permission for the channel of "Backup" is withdrawn. Under the present lines `staying` holds the id of "Ping", and the user reads the general sentence, which suggests that "Ping" has stopped as well. Under the new lines the status is: Event watching stopped for “Backup” because a module or permission changed. 1 other workflow is still armed. That tells the user which workflow needs attention and that the other one needs none.

I keep `watchingStopped` unchanged for the case where nothing stays armed. There the general sentence is accurate, and the user has no survivors to tell apart from the dropped ones. It is also the safer choice, because existing tests probably compare the status with that constant after withdrawing the access of a single armed workflow. A test that drops one of several workflows and expects the old sentence would conflict with this request, so that still has to be checked in the arming tests.

An alternative is to compare `armed_` with `staying` afterwards and look the missing ids up in `documents_`. That needs a second pass over the library and repeats a question that the loop has already answered. Collecting the titles in a QStringList next to `staying` is shorter, and the names come out in library order, which does not depend on how random ids happen to sort. To have one place where a document is either kept or listed, I turn the early `continue` for a missing address into a `stays` flag. The catalog and permission conditions themselves are the same.

An armed id may no longer belong to any library document. The loop never visits such an id, so it is dropped without a title. If only ids of that sort are dropped, `stopped` is empty and I fall back to the general sentence, because a sentence with an empty list of names would be broken. If they are dropped together with real documents, the message names the documents it can name. The comment above the function should state this limit, since it already mentions these ids.

The status is a single line, so the list of names needs a bound. I name up to three workflows and count the others. If workflows "A" to "E" stop while two stay armed, the list reads “A”, “B”, “C” and 2 more, and the closing sentence says that 2 other workflows are still armed. With exactly three stopped workflows all three are named, and the count appears from the fourth on. The present code needs no such bound because its text never varies in length.

Titles are user text, which matters in two ways. First, a title could contain a line break or runs of spaces, so I pass it through simplified(), which turns them into single spaces. Second, a title could contain something like "%2", which chained calls of QString::arg() would treat as a place marker. The sentence is therefore filled by one arg() call that takes both strings at once, because that form does not search the inserted text again. Two workflows with the same title appear twice in the list, which is at least correct as a count.

The order of the statements at the end of the function matters. `staying` is moved into `armed_`, so its size has to be read before the move. Reading armed_.size() after refreshSubscriptions() would work in the plain case, but that call sends messages through the router, and whatever answers them could probably change the armed set in between. Building the text first ties it to the decision that was just made. The assignment, the refresh and the final setMessage() keep their order, so the single signal described in the comment there still covers both the set and the text.

The wording has to live in this file. The other sentences are probably constants of the class, but this one is put together from parts and has a singular and a plural ending, so a small function in the unnamed namespace suits it better. stoppedText() decides between the general and the detailed sentence, joinedTitles() handles commas, "and" and the remainder, and quotedTitle() prepares one name. Because joinedTitles() takes the last element out of its list, it must not be given an empty one. stoppedText() ensures that by returning early.

The early return for `staying == armed_` also stays. A catalogue that changes nothing therefore still produces no message, and a status written by something else is not overwritten. The new list costs nothing noticeable on that path, since `stopped` receives a title only when a document loses its place, and in that case the two sets differ.

A test should arm two workflows on different channels, withdraw one permission, and check the full text with the title and the singular ending, as well as that the other id is still armed. A second one should withdraw everything and expect `watchingStopped` exactly. A third should drop four or more workflows while at least two stay, to pin down the limit of three names, the "more" count and the plural ending. A title containing "%2" and a line break is worth including, because it covers both the single arg() call and simplified().

@@ -4,6 +4,8 @@
 
 #include "Features/Automations/AutomationStore.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "zand/ActionRouter.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using Operation = zand::PluginBusMessage::Operation;
+
+// The status is one line, so it names at most this many workflows and counts the others.
+constexpr qsizetype maximumNamed = 3;
 
 // Returns the first event node in document order, or null. Its channel is the one that gets
 // subscribed for the workflow. The pointer refers into the document and is valid only while that
@@ -33,6 +38,36 @@
 
 bool contains(const std::vector<zand::PluginActionAddress>& list, const zand::PluginActionAddress& address) {
     return std::find(list.begin(), list.end(), address) != list.end();
+}
+
+// The workflow's title as a message shows it: in quotation marks, with line breaks and repeated
+// spaces turned into single spaces.
+QString quotedTitle(const zand::WorkflowDocument& document) {
+    return QStringLiteral("“%1”").arg(QString::fromStdString(document.title).simplified());
+}
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more". The list must not be empty.
+QString joinedTitles(const QStringList& titles) {
+    QStringList named = titles.mid(0, maximumNamed);
+    const qsizetype unnamed = titles.size() - named.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The status after a re-check dropped workflows. `stopped` holds their quoted titles and
+// `remaining` is the number still armed. The general sentence is right when none remain, and it
+// is the only one possible when no title is known.
+QString stoppedText(const QStringList& stopped, std::size_t remaining) {
+    if (stopped.isEmpty() || remaining == 0)
+        return QString::fromUtf8(AutomationStore::watchingStopped);
+    const QString rest = remaining == 1
+                             ? QStringLiteral("1 other workflow is still armed.")
+                             : QStringLiteral("%1 other workflows are still armed.").arg(remaining);
+    // One call with both texts: a chained second one would also replace a "%2" inside a title.
+    return QStringLiteral("Event watching stopped for %1 because a module or permission changed. %2")
+        .arg(joinedTitles(stopped), rest);
 }
 
 } // namespace
@@ -105,33 +140,41 @@
 }
 
 // Builds the set of workflows that may stay armed from scratch, which also drops ids that no
-// longer belong to a library document.
+// longer belong to a library document. Such an id has no title, so the message cannot name it.
 void AutomationStore::recheckArmed() {
     if (armed_.empty())
         return;
     const auto entries = catalog();
     std::set<zand::Uuid> staying;
+    // The quoted titles of the workflows that lose their place, in library order.
+    QStringList stopped;
     for (const auto& document : documents_) {
         if (!armed_.contains(document.id))
             continue;
         const zand::WorkflowNode* start = firstEventNode(document);
-        if (start == nullptr || !start->data.address)
-            continue;
-        const auto entry = eventEntry(*start);
-        // The whole entry is compared, recorded channel included, so a channel that changed its
-        // description under the same address no longer counts.
-        if (std::find(entries.begin(), entries.end(), entry) != entries.end() && router_ != nullptr &&
-            router_->allowed(automationsID, entry))
+        bool stays = false;
+        if (start != nullptr && start->data.address) {
+            const auto entry = eventEntry(*start);
+            // The whole entry is compared, recorded channel included, so a channel that changed its
+            // description under the same address no longer counts.
+            stays = std::find(entries.begin(), entries.end(), entry) != entries.end() &&
+                    router_ != nullptr && router_->allowed(automationsID, entry);
+        }
+        if (stays)
             staying.insert(document.id);
+        else
+            stopped.append(quotedTitle(document));
     }
     // Catalogues can arrive often; without a change there is nothing to send or report.
     if (staying == armed_)
         return;
+    // Built while `staying` still holds the ids; the move below takes them away.
+    const QString text = stoppedText(stopped, staying.size());
     // Replaced before refreshSubscriptions(), which reads it. setMessage() then emits the changed
     // signal for both.
     armed_ = std::move(staying);
     refreshSubscriptions();
-    setMessage(QString::fromUtf8(watchingStopped));
+    setMessage(text);
 }
 
 void AutomationStore::eventArrived(const zand::PluginBusMessage& message) {
